The test of values that must not go out checks that a bad value is refused, but it stops there. A window that kept refusing after the user corrected the field would still pass, and so would one that then sent the wrong value. Each value that the write-all or "Save New Template" refuses in this test should also be put right in the same window. The write-all must then go out without any message, and a template that was refused before must now save. For accounts, host addresses and the SIM PIN, check what the module holds afterwards. Keep every present check.

The table in this test describes what a user does to the window and which message a write-all must answer with. For a refused value, the loop sends from three places, and each time it expects one message, no packets, and the wizard on the page that holds the field. It then tries "Save New Template" and closes the window. No send after a refusal ever succeeds in that window.

That leaves half of the behaviour open. A refusal is useful only if it ends when its cause is gone. If the window remembered the refusal, or compared against a stale copy of the field, the user would correct the account, press the button again and get the same message. All present checks would still be green, because they only look at the window while the value is bad.

So each refused case needs a second half: put the value right in the same window, send again, and expect no message, some write packets and a finished read. It has to be the same window. A fresh window with a good value proves only that good values go out, and the cases without a message already show that.

I put the correction into the table next to the bad value, as `mend`, with an optional `mended` check on the module's stored settings. A separate test would have to repeat the set-up of every case, and the two lists would drift apart. I also want a forgotten correction to be noticed, so the loop asserts that a case has `mend` exactly when it has a `message` or a `saved` refusal.

The rows are positional today, and some already end in runs such as `0, 0, 0, 0,` before the lambda that matters. Two more optional members at the end would make that worse: the heartbeat row would need several placeholders to reach its correction. The rows therefore use designated initializers, which the test support code already uses for `BuildTCPCR`. The values in the existing rows stay what they are, and `message` gets a default of 0 so that a row that goes out can leave it unnamed.

The address cases benefit most. In "port typed after a long host", `host45` is 4 + 38 + 3 = 45 characters. With ":" and "65000" the address is 51 characters, one more than the module's 50, so the present case pins the first length that must be refused. Correcting the port to "6500" gives 45 + 1 + 4 = 50, the longest address that must be accepted. Under the present lines, a comparison that is wrong by one and refuses 50 passes; with the correction it fails, and the module must then hold `host45` followed by ":6500" in `connectionString2`.

The other address case works the same way for channel 1. Its host is 48 characters, and ":5001" makes it 53. Port "1" brings it to exactly 50. This case never gave the module an account for that channel, which did not matter while the send was always refused. Now that it has to succeed, I give channel 1 the account "1234", so that only the address can decide the outcome.

For the two account cases, the corrected value must differ from what the module held at the start. `BothChannels` stores "1234" and "5678". If I typed "1234" back into `Edit11`, the check on `reserveAccounts[0]` would pass even if the account were never written. So channel 1 becomes "4321" and channel 2 becomes "8765". Both are four characters long, the full width of the field, so an exact comparison is safe.

The SIM PIN appears in two cases. In one it is emptied while in use and the write-all refuses it. In the other it holds letters, the write-all sends it back, and the template refuses it with message 129. Both are corrected the same way: the PIN is put to use and "1234" is typed. I share that step and its check between the two rows. The check asks only that the stored PIN starts with "1234", because the field is wider than four characters and how a typed PIN is filled up is not this test's business.

For the heartbeat ID, "602" replaces "60", and I expect only that the write goes out. How three digits are packed into the module's word, along with the bits that are kept from it, is a question of encoding. This test is about whether the refusal ends, and a loose guess at the word would add a fragile check without helping that purpose.

Templates need one extra precaution. `ui::QueueText` queues an answer for the next dialog, and a save that is refused probably never opens the file dialog, so the file name stays in the queue. Today that does no harm, since no later save in the test has to succeed after a refused one. Once a corrected save follows, a leftover answer could be taken first, and the result would depend on the order of cases. Saving therefore goes through one helper that clears old answers before queuing its own. In a refused case the corrected save goes to the same file, which the test has just shown not to exist.

The order within a case matters too. The corrected send comes after the original template attempt, so that attempt still sees the bad value, exactly as now. A second save is made only where the first was refused. Where the first one succeeded, such as the short accounts, a second save would only test overwriting a file.

Sending with a clean log, and waiting for a write to go out, now happen in two places each, so both become fixture helpers. The waiting helper uses `ASSERT_TRUE`, which in a helper only returns from that helper. I call it through `ASSERT_NO_FATAL_FAILURE`, so a write that never finishes still ends the test at that point, as it does today. The short pump after each send stays part of the sending helper.

The cases where nothing is refused, the access PIN with a letter and the short account of an unused channel, get no correction. They keep their checks on what the module holds. The added cost is one more write and read per refused case, and the gap and pause between packets are already set to 0 here. What still has to be confirmed by running the test is that no other message appears for the corrected settings; similar two-channel settings are already written without a message by the fixture's write-all helper, so I expect none.

@@ -25,6 +25,30 @@
         const QString text = channel ? GetLangText(n).arg(channel) : GetLangText(n);
         return static_cast<int>(std::count_if(ui::Record().begin(), ui::Record().end(),
                                               [&text](const ui::ShownDialog& d) { return d.text == text; }));
+    }
+    // Send(step) with a clean log and record, and time for it to be refused or to start.
+    void SendAfresh(int step)
+    {
+        module->ClearLog();
+        ui::ClearRecord();
+        Send(step);
+        sim::Pump(100);
+    }
+    // What was sent went out with nothing told, and the read after it has ended.
+    void ExpectWentOut()
+    {
+        ASSERT_TRUE(WaitReadEnded());
+        EXPECT_TRUE(ui::Record().empty());
+        EXPECT_FALSE(WritePackets().empty());
+    }
+    // "Save New Template" into this file; an answer that a refused save left over is dropped.
+    void SaveTemplateAs(const QString& file)
+    {
+        form->GoToWizardStep(7);
+        ui::ClearRecord();
+        ui::ClearAnswers();
+        ui::QueueText(file);
+        form->TntButton26Click();
     }
     // "Send data to Module" (step -1), or the wizard's Next from this step; Next from step 7
     // goes onto the summary, which sends as well.
@@ -81,48 +105,79 @@
 }
 
 // The same refusals hold for "Save New Template" where the template would not load.
+// A refusal ends with its cause: the value put right in the same window goes out and saves.
 TEST_F(WriteGuardTest, ValuesThatMustNotGoOutAreRefusedBeforeAnythingIsSent)
 {
     TForm1::LinkTiming.GapMs = TForm1::LinkTiming.SeriesPauseMaxMs = 0; // what goes out counts, not its pace
     using Module = std::function<void(sim::SimModuleConfig&)>;
     const Module bothChannels = [](auto& m) { BothChannels(m, "rx1.example:5001", "rx2.example:5002"); };
     const QByteArray host45 = "rx2." + QByteArray(38, 'x') + ".lt";
+    const std::function<void(TForm1&)> usePin = [](TForm1& f) {
+        f.TntCheckBox28->setChecked(true);
+        f.TntCheckBox28Click();
+        f.TntEdit1->setText("1234");
+    };
+    const auto pinHeld = [](const sim::SimModuleConfig& m) { EXPECT_TRUE(m.simPin.startsWith("1234")); };
     const struct {
         const char* name;
         Module module;
         std::function<void(TForm1&)> edit;
-        int message; // 0: it goes out
+        int message = 0; // 0: it goes out
         int page;    // the page that holds the field
         int channel = 0;  // named in the message
         int saved = 0;    // "Save New Template" refuses with this message (0: it saves)
         std::function<void(const sim::SimModuleConfig&)> sent = {}; // what the module holds after it went out
+        std::function<void(TForm1&)> mend = {}; // puts a refused value right
+        std::function<void(const sim::SimModuleConfig&)> mended = {}; // what the module holds after that went out
     } cases[] = {
-        {"heartbeat ID of two digits", [](sim::SimModuleConfig&) {}, [](TForm1& f) { f.TntEdit4->setText("60"); }, 119, 1},
-        {"SIM PIN emptied while in use", [](sim::SimModuleConfig&) {},
-         [](TForm1& f) {
+        {.name = "heartbeat ID of two digits", .module = [](sim::SimModuleConfig&) {},
+         .edit = [](TForm1& f) { f.TntEdit4->setText("60"); }, .message = 119, .page = 1,
+         .mend = [](TForm1& f) { f.TntEdit4->setText("602"); }},
+        {.name = "SIM PIN emptied while in use", .module = [](sim::SimModuleConfig&) {},
+         .edit = [](TForm1& f) {
              f.TntCheckBox28->setChecked(true);
              f.TntCheckBox28Click();
              f.TntEdit1->clear();
          },
-         120, 6},
-        {"short account of channel 1", bothChannels, [](TForm1& f) { f.Edit11->setText("12"); }, 113, 1},
-        {"emptied account of channel 2", bothChannels, [](TForm1& f) { f.Edit6->clear(); }, 115, 1},
-        {"access PIN with a letter", [](sim::SimModuleConfig& m) { m.accessPin = 0x12A4FFFF; },
-         [](TForm1& f) { ASSERT_EQ(f.Edit13->text(), QStringLiteral("12A4")); }, 0, 0, 0, 0,
-         [](const sim::SimModuleConfig& m) { EXPECT_EQ(m.accessPin, 0x12A4FFFFu); }},
+         .message = 120, .page = 6, .mend = usePin, .mended = pinHeld},
+        {.name = "short account of channel 1", .module = bothChannels,
+         .edit = [](TForm1& f) { f.Edit11->setText("12"); }, .message = 113, .page = 1,
+         .mend = [](TForm1& f) { f.Edit11->setText("4321"); },
+         .mended = [](const sim::SimModuleConfig& m) { EXPECT_EQ(m.reserveAccounts[0], QByteArray("4321")); }},
+        {.name = "emptied account of channel 2", .module = bothChannels,
+         .edit = [](TForm1& f) { f.Edit6->clear(); }, .message = 115, .page = 1,
+         .mend = [](TForm1& f) { f.Edit6->setText("8765"); },
+         .mended = [](const sim::SimModuleConfig& m) { EXPECT_EQ(m.reserveAccounts[1], QByteArray("8765")); }},
+        {.name = "access PIN with a letter", .module = [](sim::SimModuleConfig& m) { m.accessPin = 0x12A4FFFF; },
+         .edit = [](TForm1& f) { ASSERT_EQ(f.Edit13->text(), QStringLiteral("12A4")); }, .page = 0,
+         .sent = [](const sim::SimModuleConfig& m) { EXPECT_EQ(m.accessPin, 0x12A4FFFFu); }},
         // A channel not in use shows its short account greyed, as the module holds it.
-        {"short account of an unused channel",
-         [](sim::SimModuleConfig& m) { m.reserveAccounts = {QByteArray("12  "), QByteArray()}; },
-         [](TForm1& f) { ASSERT_EQ(f.Edit11->text(), QStringLiteral("12")); }, 0, 1, 0, 0,
-         [](const sim::SimModuleConfig& m) { EXPECT_EQ(m.reserveAccounts[0], QByteArray("12  ")); }}, // with its blanks
-        // Host, ":" and port share the module's 50 characters.
-        {"port typed after a long host", [&](auto& m) { BothChannels(m, "rx1.example:5001", host45 + ":80"); },
-         [](TForm1& f) { f.TntEdit3->selectAll(); QTest::keyClicks(f.TntEdit3, "65000"); }, 128, 1, 2, 128},
-        {"long host without a port put to use", [&](auto& m) { m.connectionString = host45 + "abc"; m.apn = "internet"; },
-         [](TForm1& f) { Choose(f.ComboBox4, 1); QTest::keyClicks(f.TntEdit2, "5001"); }, 128, 1, 1, 128},
+        {.name = "short account of an unused channel",
+         .module = [](sim::SimModuleConfig& m) { m.reserveAccounts = {QByteArray("12  "), QByteArray()}; },
+         .edit = [](TForm1& f) { ASSERT_EQ(f.Edit11->text(), QStringLiteral("12")); }, .page = 1,
+         .sent = [](const sim::SimModuleConfig& m) { EXPECT_EQ(m.reserveAccounts[0], QByteArray("12  ")); }}, // with its blanks
+        // Host, ":" and port share the module's 50 characters; put right, they fill them all.
+        {.name = "port typed after a long host",
+         .module = [&](auto& m) { BothChannels(m, "rx1.example:5001", host45 + ":80"); },
+         .edit = [](TForm1& f) { f.TntEdit3->selectAll(); QTest::keyClicks(f.TntEdit3, "65000"); },
+         .message = 128, .page = 1, .channel = 2, .saved = 128,
+         .mend = [](TForm1& f) { f.TntEdit3->selectAll(); QTest::keyClicks(f.TntEdit3, "6500"); },
+         .mended = [&](const auto& m) { EXPECT_EQ(m.connectionString2, QByteArray(host45 + ":6500")); }},
+        {.name = "long host without a port put to use",
+         .module = [&](auto& m) {
+             m.connectionString = host45 + "abc";
+             m.apn = "internet";
+             m.reserveAccounts = {QByteArray("1234"), QByteArray()};
+         },
+         .edit = [](TForm1& f) { Choose(f.ComboBox4, 1); QTest::keyClicks(f.TntEdit2, "5001"); },
+         .message = 128, .page = 1, .channel = 1, .saved = 128,
+         .mend = [](TForm1& f) { f.TntEdit2->selectAll(); QTest::keyClicks(f.TntEdit2, "1"); },
+         .mended = [&](const auto& m) { EXPECT_EQ(m.connectionString, QByteArray(host45 + "abc:1")); }},
         // It goes back as the module sent it, but a template holds digits alone.
-        {"SIM PIN with letters", [](sim::SimModuleConfig& m) { m.simPin = "12ab"; }, [](TForm1&) {}, 0, 6, 0, 129,
-         [](const sim::SimModuleConfig& m) { EXPECT_EQ(m.simPin.trimmed(), QByteArray("12ab")); }},
+        {.name = "SIM PIN with letters", .module = [](sim::SimModuleConfig& m) { m.simPin = "12ab"; },
+         .edit = [](TForm1&) {}, .page = 6, .saved = 129,
+         .sent = [](const sim::SimModuleConfig& m) { EXPECT_EQ(m.simPin.trimmed(), QByteArray("12ab")); },
+         .mend = usePin, .mended = pinHeld},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,10 +189,7 @@
         c.edit(*form);
         for (int step : {-1, c.page, 7}) {
             SCOPED_TRACE(testing::Message() << "from step " << step);
-            module->ClearLog();
-            ui::ClearRecord();
-            Send(step);
-            sim::Pump(100);
+            SendAfresh(step);
             if (c.message) {
                 ASSERT_FALSE(GetLangText(c.message).isEmpty());
                 EXPECT_EQ(Messages(c.message, c.channel), 1);
@@ -147,18 +199,13 @@
             } else if (step == c.page) {
                 EXPECT_EQ(form->wzrd1->GetActivePageIndex(), c.page + 1);
             } else {
-                ASSERT_TRUE(WaitReadEnded());
-                EXPECT_TRUE(ui::Record().empty());
-                EXPECT_FALSE(WritePackets().empty());
+                ASSERT_NO_FATAL_FAILURE(ExpectWentOut());
                 if (c.sent)
                     c.sent(module->Config());
             }
         }
         const QString file = dir.filePath(QLatin1String(c.name) + ".tpl");
-        form->GoToWizardStep(7);
-        ui::ClearRecord();
-        ui::QueueText(file);
-        form->TntButton26Click();
+        SaveTemplateAs(file);
         if (c.saved) {
             ASSERT_FALSE(GetLangText(c.saved).isEmpty());
             EXPECT_EQ(Messages(c.saved, c.channel), 1);
@@ -166,6 +213,20 @@
             EXPECT_EQ(form->wzrd1->GetActivePageIndex(), c.page);
         }
         EXPECT_EQ(QFile::exists(file), c.saved == 0);
+        ASSERT_EQ(static_cast<bool>(c.mend), c.message || c.saved); // whatever is refused is put right
+        if (c.mend) {
+            SCOPED_TRACE("put right");
+            c.mend(*form);
+            SendAfresh(-1);
+            ASSERT_NO_FATAL_FAILURE(ExpectWentOut());
+            if (c.mended)
+                c.mended(module->Config());
+            if (c.saved) {
+                SaveTemplateAs(file);
+                EXPECT_EQ(Messages(c.saved, c.channel), 0);
+                EXPECT_TRUE(QFile::exists(file));
+            }
+        }
         CloseWindow();
     }
 }
